A busy day can need far more made-up patients than the made-up names can tell apart. From the 289th made-up patient on, full names start again from the beginning, so a large reception list shows different people under one name, and a search by name in the demo becomes ambiguous.

Make it possible to have a list of up to 1000 made-up patients in which every full name is different, in kanji and in kana. The first 288 must stay exactly as they are today, and later ones must keep their id, sex and birth date.

`MadeUpPatients` builds each person from the index `j` alone. The surname is `kSurnames[j % surnames]`, with 24 surnames, and the given name is taken at `(j * 5 + j / surnames) % given` from a list of 12 for the person's sex. The term `j / surnames` shifts the given names by one on each round of the surnames, so a later round pairs the same surname with another given name.

That shift only helps for 12 rounds. After 24 times 12 people, which is 288, `j / surnames` has grown by 12, and this vanishes in the remainder by 12. The product `j * 5` has grown by 1440, which is also a multiple of 12. Both parts of the name are then back where they started, so the comment saying that the pace keeps pairs from repeating holds only for the first 288 people.

This is within reach of the program. A busy day fills its reception list with made-up patients beyond the cast, and `kMostReceptions` in `demo_data.h` sets the reception list's limit at 1000. A day near that size therefore probably goes through the same names more than three times.

Two indices show the effect. For `j` 0 the present code gives 村上 茂, born on 1 January 1938. For `j` 288 the surname index is 0 again, and the given index is `(1440 + 12) % 12`, also 0, so the result is a second 村上 茂, this one born on 21 January 2002. Likewise, `j` 289 repeats the 近藤 彩 of `j` 1 with another birth date.

More names are needed, but simply lengthening a list would disturb people who exist today. If the surname index ran over 96 entries, `j` 24 would change from 村上 清 to the first of the new surnames. Longer given-name lists would change the remainder by 12 and so rename people even earlier. The same ones every time is what the declaration of `MadeUpPatients` promises, so I want the first 288 to keep their names.

I therefore treat `kSurnames` as blocks of 24 and move to the next block only when the current one has met all its given names. The existing surnames stay at the front as the first block, and 72 new ones make three more. The block is `j / kNamesPerBlock % kSurnameBlocks`, and the surname sits at `block * kSurnameBlock + j % kSurnameBlock`. For `j` below 288 the block is 0, and the index is the same `j % 24` as before.

The given-name formula needs no change in its result. Every block starts at a multiple of 288, where both terms are multiples of 12, so each block goes through the given names exactly as the first one does. With the new surnames, `j` 288 becomes 杉山 茂 and `j` 289 becomes 新井 彩. Sex still comes from the parity of `j`, and the birth date is still computed from `j` alone, so those people keep both, as well as the id `firstId + j`.

Four blocks of 288 give 1152 different names, which covers 1000 with some room. Past 1152 the block wraps to 0 and names start repeating, because an index outside the table would be worse than a repeated name. A suffix or number on the surname would make names unique without limit, but it would look artificial in a list that is meant to resemble a real reception desk. The new surnames must also avoid the catalog's own, as the comment above the table asks, and must differ from one another in kana as well as in kanji.

The arithmetic depends on the table sizes, so I want the compiler to check them. The male and female lists must have the same length, which is only a comment today. The surnames must fill whole blocks, and the block size must be a multiple of the given-name count so that a round shifts the given names by exactly one. A last check compares the number of distinct names with `kMostReceptions`, so that raising that limit later points straight at the name lists. All of these are constants, so they cost nothing at run time.

A test should ask for 1000 made-up patients and check that the sets of `name` and `kana` both have 1000 members. It should also pin the boundary: index 287 keeps today's name, and index 288 has the surname 杉山 with the birth date 2002-01-21. Comparing a shorter list with the start of a longer one would confirm that a person does not depend on `count`. None of the callers needs to change, since the signature and the order of the people stay the same.

@@ -184,6 +184,8 @@
 };
 
 // Made-up patients are put together from these; none of the catalog's surnames, so that they stand out.
+// The order matters: `MadeUpPatients` takes the surnames in blocks of `kSurnameBlock`, so new ones go
+// at the end, a whole block at a time, and the people made from the earlier blocks keep their names.
 const NamePart kSurnames[] = {
     {"村上", "ムラカミ"}, {"近藤", "コンドウ"}, {"石井", "イシイ"}, {"斎藤", "サイトウ"},
     {"坂本", "サカモト"}, {"遠藤", "エンドウ"}, {"青木", "アオキ"}, {"藤井", "フジイ"},
@@ -191,9 +193,27 @@
     {"藤原", "フジワラ"}, {"岡本", "オカモト"}, {"松田", "マツダ"}, {"中川", "ナカガワ"},
     {"中野", "ナカノ"},   {"原田", "ハラダ"},   {"小野", "オノ"},   {"田村", "タムラ"},
     {"竹内", "タケウチ"}, {"金子", "カネコ"},   {"和田", "ワダ"},   {"中山", "ナカヤマ"},
+    {"杉山", "スギヤマ"}, {"新井", "アライ"},   {"上田", "ウエダ"}, {"石原", "イシハラ"},
+    {"増田", "マスダ"},   {"島田", "シマダ"},   {"森田", "モリタ"}, {"松下", "マツシタ"},
+    {"小山", "コヤマ"},   {"藤本", "フジモト"}, {"柴田", "シバタ"}, {"大西", "オオニシ"},
+    {"大塚", "オオツカ"}, {"石田", "イシダ"},   {"酒井", "サカイ"}, {"片山", "カタヤマ"},
+    {"丸山", "マルヤマ"}, {"村田", "ムラタ"},   {"工藤", "クドウ"}, {"本田", "ホンダ"},
+    {"安藤", "アンドウ"}, {"中田", "ナカタ"},   {"内田", "ウチダ"}, {"川崎", "カワサキ"},
+    {"宮崎", "ミヤザキ"}, {"浜田", "ハマダ"},   {"高木", "タカギ"}, {"小池", "コイケ"},
+    {"宮本", "ミヤモト"}, {"山下", "ヤマシタ"}, {"今井", "イマイ"}, {"荒木", "アラキ"},
+    {"横山", "ヨコヤマ"}, {"平田", "ヒラタ"},   {"河野", "コウノ"}, {"松岡", "マツオカ"},
+    {"谷口", "タニグチ"}, {"西田", "ニシダ"},   {"武田", "タケダ"}, {"尾崎", "オザキ"},
+    {"高田", "タカダ"},   {"福島", "フクシマ"}, {"上野", "ウエノ"}, {"望月", "モチヅキ"},
+    {"今村", "イマムラ"}, {"服部", "ハットリ"}, {"千葉", "チバ"},   {"黒田", "クロダ"},
+    {"菅原", "スガワラ"}, {"樋口", "ヒグチ"},   {"久保", "クボ"},   {"星野", "ホシノ"},
+    {"松井", "マツイ"},   {"秋山", "アキヤマ"}, {"平野", "ヒラノ"}, {"田口", "タグチ"},
+    {"松尾", "マツオ"},   {"川口", "カワグチ"}, {"野口", "ノグチ"}, {"吉村", "ヨシムラ"},
+    {"岩崎", "イワサキ"}, {"永井", "ナガイ"},   {"菊地", "キクチ"}, {"大橋", "オオハシ"},
+    {"桜井", "サクライ"}, {"飯田", "イイダ"},   {"佐野", "サノ"},   {"市川", "イチカワ"},
+    {"木下", "キノシタ"}, {"吉川", "ヨシカワ"}, {"水野", "ミズノ"}, {"古川", "フルカワ"},
 };
 // `kMaleNames` and `kFemaleNames` must stay the same length, because `MadeUpPatients` takes its
-// index range from the male list for both.
+// index range from the male list for both; this is checked below.
 const NamePart kMaleNames[] = {
     {"茂", "シゲル"},   {"清", "キヨシ"},     {"勇", "イサム"},   {"昭", "アキラ"},
     {"悟", "サトル"},   {"翔太", "ショウタ"}, {"大輝", "ダイキ"}, {"拓也", "タクヤ"},
@@ -204,6 +224,16 @@
     {"美穂", "ミホ"},   {"彩", "アヤ"},     {"結衣", "ユイ"},     {"陽菜", "ヒナ"},
     {"愛", "アイ"},     {"文子", "フミコ"}, {"典子", "ノリコ"},   {"千夏", "チナツ"},
 };
+
+// A block of surnames meets every given name of its people's sex before the next block starts.
+constexpr int kSurnameBlock = 24;
+constexpr int kSurnameBlocks = std::size(kSurnames) / kSurnameBlock;
+constexpr int kGivenNames = std::size(kMaleNames);
+constexpr int kNamesPerBlock = kSurnameBlock * kGivenNames;
+static_assert(std::size(kMaleNames) == std::size(kFemaleNames), "one index range serves both lists");
+static_assert(std::size(kSurnames) % kSurnameBlock == 0, "the surnames must fill whole blocks");
+static_assert(kSurnameBlock % kGivenNames == 0, "a round must shift the given names by exactly one");
+static_assert(kSurnameBlocks * kNamesPerBlock >= kMostReceptions, "a full day needs more names");
 
 // Joined with a full-width space, the same separator the catalog's names use between surname and
 // given name.
@@ -267,19 +297,20 @@
 
 // The output depends only on `j`, so each call gives the same people. For j 0 this is 村上 茂, male,
 // born on the first day of 1938. For j 1 it is 近藤 彩, female, because (5 + 0) % 12 is 5, born in
-// 1961 (1938 + 23) in month 6 on day 14.
+// 1961 (1938 + 23) in month 6 on day 14. The second block of surnames starts at j 288 with 杉山 茂.
+// Names repeat only after all blocks are used up, at j 1152.
 QList<DemoPatient> MadeUpPatients(int firstId, int count) {
-  constexpr int surnames = std::size(kSurnames), given = std::size(kMaleNames);
   QList<DemoPatient> people;
   for (int j = 0; j < count; ++j) {
-    const NamePart& surname = kSurnames[j % surnames];
+    const int block = j / kNamesPerBlock % kSurnameBlocks;
+    const NamePart& surname = kSurnames[block * kSurnameBlock + j % kSurnameBlock];
     // Even `j` gives a male name and odd `j` a female one.
     const bool male = j % 2 == 0;
-    // Stepping through the given names at another pace than the surnames keeps pairs from repeating.
+    // Stepping through the given names at another pace than the surnames mixes them within a round.
     const NamePart* names = male ? kMaleNames : kFemaleNames;
-    // `j / surnames` adds one for each full round of the 24 surnames, shifting the given names so
-    // a later round makes new pairs.
-    const NamePart& name = names[(j * 5 + j / surnames) % given];
+    // `j / kSurnameBlock` adds one for each full round of a block's surnames, shifting the given
+    // names so a later round makes new pairs. The shift is back at 0 when the next block starts.
+    const NamePart& name = names[(j * 5 + j / kSurnameBlock) % kGivenNames];
     // The day is never above 28, so the date is valid in every month, February included.
     const QDate birth(1938 + (j * 23) % 80, 1 + (j * 5) % 12, 1 + (j * 13) % 28);
     people << Person(firstId + j, Joined(surname.kanji, name.kanji), Joined(surname.kana, name.kana), birth,
